When a check in the text view fuzz target fails, the process aborts without saying which check it was or which values were involved. A crash in the stepping checks could come from any byte of the file, and the search checks combine several conditions, so a saved input has to be replayed in a debugger just to learn the position. Make a failed check write a line to stderr naming what went wrong, with the input's control byte and the positions, sizes or results involved. What is checked must stay as strict as it is today.

Check takes only a bool and calls std::abort when it is false. The fuzzer saves the input, and a symbolized stack probably gives the source line, but neither gives the values that disagree. That matters most in the stepping loops, where one LineStartOf check runs for every byte x of every line. The source line alone does not tell me which x failed, what came back or which start was expected.

I make Check take a printf-style message and write it to stderr before aborting. The format attribute lets the compiler compare arguments with conversions, as the project already does for Estring::Format. A bare string or a std::source_location parameter would identify the check but still omit the values. Building a std::string for each call would cost an allocation per byte in the LineStartOf loop. With variadic arguments the formatting happens only after the condition has failed, and a passing check pays just for passing the arguments.

Every message starts with the control byte, because it selects the encoding through kEncodings[control % 8] and, according to the target's opening comment, the piece length as well. I keep it in g_control, set before decoding, so that it does not have to be threaded through every call. The target otherwise works on local state and Check only reads this value, so a file-scope variable is enough. If somebody ran the target on several threads in one process, the reported control byte could be wrong, but the checks themselves would not change.

Apart from the check that the starts advance, the stepper checks all compare a returned start with an expected one, so CheckStart takes the name, the position asked about, the result and the expectation. It also means PrevLineStart and LineStartOf are still called once each, with the result used for both the comparison and the report. Take the file bytes a, LF, b, c in one-byte units, whose lines start at 0 and 2. If LineStartOf(3) wrongly returned 0, the present code would abort with no text of its own. With control byte 0x00 the new code writes "check failed, control byte 0x00: LineStartOf(3) is 0, expected 2" and then aborts.

The comparison with ReferenceLineStarts needs more care, since a single vector equality cannot say where the lists part. I compare the common prefix element by element through CheckStart and then compare the two sizes. Together these are exactly equivalent to starts == ReferenceLineStarts(bytes, format): the same elements over the shared length, and the same length. An extra or missing line at the end therefore still fails, and the report gives both counts. The earlier check that each start lies beyond the previous one stays ahead of this comparison, because without it a stepper that stands still would loop forever.

For the search checks I keep the conditions as they are and report the position of the needle with the hit. Suppose the three bytes at 1 are not found: TSearchHit then holds position -1 and length 0. Today the combined condition just aborts, whereas the new message says "three bytes at 1 searched forward: hit at -1, length 0". That separates a missing hit from one that lies too late or has the wrong length. The memcmp check and the reverse search get their own messages, and the two Prepare checks state the direction.

The decode check reports the format number, the code page, the byte count and the character count. I considered adding the offset of the first difference, but that needs another pass over the data on every successful run or a separate failure path. The saved input and the encoding are enough to repeat a single decode, so I leave the offset out.

No new fuzz case is needed, since the set of accepted inputs is unchanged. What should be confirmed is that the existing corpus still passes silently, and that a deliberately wrong expectation, tried locally, prints one complete line before the abort. Positions are int64_t, so they use PRId64 rather than a conversion that fits only one platform, and the size_t values use %zu.

@@ -9,7 +9,10 @@
 #include "viewer/line_stepper.h"
 #include "viewer/text_search.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +20,26 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// The first byte of the input being checked, for the report of a failed check.
+unsigned g_control = 0;
+
+// Aborts when the condition is false, after writing the control byte and the
+// message (printf-style) to stderr.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* message, ...) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed, control byte 0x%02x: ", g_control);
+    va_list args;
+    va_start(args, message);
+    std::vfprintf(stderr, message, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The same for a line start: what was asked, for which position or line.
+void CheckStart(const char* what, int64_t at, int64_t got, int64_t expected) {
+    Check(got == expected, "%s(%" PRId64 ") is %" PRId64 ", expected %" PRId64, what, at, got,
+          expected);
 }
 
 } // namespace
@@ -35,11 +56,15 @@
     const TTextEncoding encoding = kEncodings[control % 8];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    g_control = control;
+
     // Lossless decoding.
     std::u32string chars;
     CTextDecoder(encoding).Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                   chars);
-    Check(EncodeText(chars, encoding) == bytes);
+    Check(EncodeText(chars, encoding) == bytes,
+          "format %d, code page %d: %zu bytes decoded to %zu characters do not encode back",
+          static_cast<int>(encoding.format), encoding.codePage, bytes.size(), chars.size());
 
     // Line starts both ways.
     TLineFormat format;
@@ -52,15 +77,19 @@
     CLineStepper stepper(cache, format);
     std::vector<int64_t> starts;
     for (int64_t p = stepper.TextStart(); p < stepper.Size(); p = stepper.NextLineStart(p)) {
-        Check(starts.empty() || p > starts.back());
+        Check(starts.empty() || p > starts.back(), "NextLineStart does not advance: %" PRId64, p);
         starts.push_back(p);
     }
-    Check(starts == ReferenceLineStarts(bytes, format));
+    const std::vector<int64_t> reference = ReferenceLineStarts(bytes, format);
+    for (size_t i = 0; i < starts.size() && i < reference.size(); ++i)
+        CheckStart("starts", static_cast<int64_t>(i), starts[i], reference[i]);
+    Check(starts.size() == reference.size(), "%zu line starts, expected %zu", starts.size(),
+          reference.size());
     for (size_t i = 0; i < starts.size(); ++i) {
         const int64_t next = i + 1 < starts.size() ? starts[i + 1] : stepper.Size();
-        Check(stepper.PrevLineStart(next) == starts[i]);
+        CheckStart("PrevLineStart", next, stepper.PrevLineStart(next), starts[i]);
         for (int64_t x = starts[i]; x < next; ++x)
-            Check(stepper.LineStartOf(x) == starts[i]);
+            CheckStart("LineStartOf", x, stepper.LineStartOf(x), starts[i]);
     }
 
     // A piece of the file, searched for as bytes, is found where it is (or
@@ -78,14 +107,18 @@
         TSearchOptions options;
         options.hexBytes = true;
         CTextSearch search;
-        Check(search.Prepare(needle, encoding, options));
+        Check(search.Prepare(needle, encoding, options), "forward Prepare, bytes at %zu", at);
         const TSearchHit hit = search.Find(source, 0);
-        Check(hit.Found() && hit.position <= static_cast<int64_t>(at) && hit.length == 3);
-        Check(std::memcmp(bytes.data() + hit.position, bytes.data() + at, 3) == 0);
+        Check(hit.Found() && hit.position <= static_cast<int64_t>(at) && hit.length == 3,
+              "three bytes at %zu searched forward: hit at %" PRId64 ", length %" PRId64, at,
+              hit.position, hit.length);
+        Check(std::memcmp(bytes.data() + hit.position, bytes.data() + at, 3) == 0,
+              "three bytes at %zu differ from the hit at %" PRId64, at, hit.position);
         options.reverse = true;
-        Check(search.Prepare(needle, encoding, options));
+        Check(search.Prepare(needle, encoding, options), "reverse Prepare, bytes at %zu", at);
         const TSearchHit last = search.Find(source, static_cast<int64_t>(bytes.size()));
-        Check(last.Found() && last.position >= static_cast<int64_t>(at));
+        Check(last.Found() && last.position >= static_cast<int64_t>(at),
+              "three bytes at %zu searched in reverse: hit at %" PRId64, at, last.position);
         // A text search in the file's own encoding never fails or reads
         // outside the file.
         options = TSearchOptions{};
